When the walk meets a group record whose kind is neither directory nor file, the group event it hands up carries the path of the enclosing group instead of the group's own. At top level that path is empty. Both the spelled path and the normal form should be the group's own, as they are for the other kinds, and the walk should then go on as it does now.

The cause is tangled step code: reading, reporting and moving on are mixed, and a step's return value does not say plainly whether it has an event. Please restructure the steps so that each follows one rule. The order of events and the errors reported must stay as they are.

The symptom is small, but it comes from the way the walk is put together. After a group record is read, the event is filled in by `GroupEvent`, and its path fields are pointers into `walk.group_path` and `walk.normal_path`, not copies. `BeginGroup` then decides what follows, before the event has reached the caller. For a directory or a file group that is harmless, because neither branch touches the paths. For any other kind, the last branch calls `EndGroup`, which writes a zero byte at `walk.group_start` and at `walk.normal_start`. The caller therefore receives an event whose paths have already been cut.

Take a top-level group named `misc` with flags that match neither known kind. Its spelled path is `misc/` and `group_start` is 0. Under the present code `EndGroup` writes the zero byte at index 0 before the event is returned, so the caller sees an empty `group_path` while `event.group->name` still says `misc`. If the same group sits inside a directory group `data`, `group_start` is 5 and the caller sees `data/`. The values should be `misc/` and `data/misc/`, and the normal form goes wrong in the same way.

The declaration of the event promises the group path for group, file table and entry events, with no exception for unknown kinds. I therefore treat this as a defect in the walk and not as something each caller should work around. The command line, the library and the writer all read packages through `RBD_NextEvent`, so one correction here serves them all.

The quickest repair would be to copy the path into the event, but the event holds plain pointers and its layout belongs to the header, so that is out. Another would be a flag meaning that a group still has to be ended, but the walk's record is declared in the header too. What I need is a way to postpone the ending until the caller asks for the next event, using states that already exist.

Such a state is there. In `RBD_STEP_ENTRIES`, the walk hands up the remaining file records and, when none are left, calls `EndGroup` and goes on to the next group. A group of unknown kind can be treated as one that has reached that step with nothing to hand up. `BeginGroup` sets `walk.step` to `RBD_STEP_ENTRIES` and returns. The event then leaves with its paths whole, and the next call to `RBD_NextEvent` ends the group and reads the following record as a group record, as now.

I also set `walk.next_file` to `walk.files.size()` in that branch. The two should already be equal there, since the walk leaves one table's entries only once they have all been handed up, but stating it means the branch does not depend on what an earlier group left behind. I do not clear `walk.files`, because earlier events pointed into that vector and there is no need to disturb it for a group that has no table.

That alone would correct the path, but it leaves the structure that made the mistake easy to miss. `NextGroup` returns true both when it has filled in a real event and when `ReadGroup` has failed, and it returns false only when a directory group has ended. `ReadGroup` and `ReadFileTable` use false for failure. The failed kind is set in `NextGroup`, in the table case of the switch and in `AfterEnd`, and again at the top of `RBD_NextEvent` for a walk that is already over. Anyone adding a branch has to work out which convention applies.

I want one rule for every step: true means that the event is filled in, false means that there is no event. In the second case the walk has either moved on or is over, and `walk.finished` already says which. This fits the existing helper well. `Fail` always returns false and ends the walk, so its result means the right thing both to a reader that failed and to a step that has no event. I considered a separate enumeration with values for moving on, event, complete and failed, but the last two would only repeat what `walk.finished` and `walk.error` already record.

With that rule `RBD_NextEvent` becomes a short loop. While the walk is not finished it takes a step, and it returns as soon as a step has an event. When the loop ends, the kind is worked out once from `walk.error.problem`: done when there is no problem, failed otherwise. A walk that ended in an earlier call never enters the loop and gets the same answer again, so the early return at the top is no longer a separate case.

The bodies of the switch move into functions of their own, `GroupStep`, `TableStep`, `EntryStep` and `EndStep`, with `TakeStep` choosing among them. Opening and ending a directory group become a matching pair, `OpenDirectoryGroup` and `EndDirectoryGroup`, so that `GroupStep` no longer restores the saved path lengths itself. I keep the comment on `EndGroup` explicit about why it must run only after the last event has been handed up, since that is the condition the present code breaks.

The loop must not spin. A false result from `EntryStep` leads to the group step. A false result from `GroupStep` either finishes the walk or takes one directory group off `open_groups`, and that can happen only as many times as there are open groups. `EndStep` always finishes the walk. So every call ends in an event or in a finished walk.

The end of the index keeps its two outcomes. `AfterEnd` finishes the walk first and then, inside a directory group, finishes it a second time through `Fail`. `EndStep` does it once on each route. If the index ends while a directory group `data` still owes a child, the caller gets the end-of-index event and then a failure with `RBD_PROBLEM_CHILD_MISSING`, `data` in the error text and `walk.next_record` as the record. At top level the second event is done. Both sequences are what the present code gives. A file group that overruns the count also still ends the walk quietly, as `GroupStep` finishes without setting an error.

The difference a caller can notice is on the group event of an unknown kind. `event.group_path` and `event.normal_group_path` hold the group's own path, and so do the buffers in the walk until the next call. The depth, the record number and the group record in that event are as before. It still has to be checked whether any report prints the path for such groups, since its text would then become longer by that name.

A test should walk a package with an unknown group at top level and another inside a directory group, and compare both path fields when each group event arrives. It should then read a file group after the unknown one and check that its path does not contain the unknown group's name, which shows that the postponed ending really happens. An unknown group directly after a file group with entries is worth adding, because no entry of that table may appear twice. Finally, calling `RBD_NextEvent` again after done and after failed should repeat the same kind.

@@ -22,6 +22,9 @@
     std::vector<RBDFileHeader>().swap(walk.files);
 }
 
+// Ends the walk at damage, which walk.error then tells. Always false: to the
+// caller of a read or a check that it failed, to the caller of a step that
+// there is no event.
 bool Fail(RBDWalk &walk, RBDWalkProblem problem, uint32_t record, int os_error = 0) {
     walk.error.problem = problem;
     walk.error.record = record;
@@ -94,11 +97,23 @@
 }
 
 // Back in the enclosing directory group (or at top level) once the group in
-// hand holds nothing more.
+// hand holds nothing more. This cuts the paths that the group's events point
+// into, so it is only for a step taken after the last of them was handed up,
+// never for the step that fills one in.
 void EndGroup(RBDWalk &walk) {
     walk.group_path[walk.group_start] = '\0';
     walk.normal_path[walk.normal_start] = '\0';
     walk.step = RBD_STEP_NEXT_GROUP;
+}
+
+// Ends the innermost open directory group once its last child has ended: it
+// is the group in hand again, and holds nothing more.
+void EndDirectoryGroup(RBDWalk &walk) {
+    const RBDOpenGroup &open = walk.open_groups.back();
+    walk.group_start = open.path_length;
+    walk.normal_start = open.normal_length;
+    walk.open_groups.pop_back();
+    EndGroup(walk);
 }
 
 // Reads the next group record into walk.group and forms its path. False
@@ -174,6 +189,9 @@
     return true;
 }
 
+// Fills in what the events of a whole group share. The event points into the
+// walk and copies nothing: the group in hand and its paths must stay as they
+// are until the caller asks for the next event.
 void GroupEvent(RBDWalk &walk, RBDWalkEvent &event, RBDWalkEventKind kind) {
     event.kind = kind;
     event.depth = walk.open_groups.size();
@@ -182,43 +200,53 @@
     event.normal_group_path = walk.normal_path;
 }
 
-// After a group record: what its kind makes of the walk's next steps.
+// Opens the directory group in hand: the groups read next are its children.
+void OpenDirectoryGroup(RBDWalk &walk) {
+    RBDOpenGroup open{};
+    open.children_left = walk.group.num_indices;
+    open.path_length = walk.group_start;
+    open.normal_length = walk.normal_start;
+    open.safe = walk.group_safe;
+    std::memcpy(open.name, walk.group.name, sizeof open.name);
+    walk.open_groups.push_back(open);
+}
+
+// After a group record: what its kind makes of the walk's next steps. The
+// group's event is filled in but not yet handed up, so nothing here may
+// change the group paths.
 void BeginGroup(RBDWalk &walk) {
     if (walk.group.flags == RBD_DIRECTORY_GROUP) {
-        RBDOpenGroup open{};
-        open.children_left = walk.group.num_indices;
-        open.path_length = walk.group_start;
-        open.normal_length = walk.normal_start;
-        open.safe = walk.group_safe;
-        std::memcpy(open.name, walk.group.name, sizeof open.name);
-        walk.open_groups.push_back(open);
+        OpenDirectoryGroup(walk);
         walk.step = RBD_STEP_NEXT_GROUP;
     } else if (walk.group.flags == RBD_FILE_GROUP) {
         walk.step = RBD_STEP_READ_TABLE;
     } else {
-        // A group of unknown kind holds nothing the walk can tell; the next
-        // record is read as a group record.
-        EndGroup(walk);
-    }
-}
-
-// The step that reads the next group record, or finds that there is none.
-// False when the walk moved on without an event (a directory group ended).
-bool NextGroup(RBDWalk &walk, RBDWalkEvent &event) {
+        // A group of unknown kind holds nothing the walk can tell. It ends as
+        // a file group with no entries left does, once its event has been
+        // handed up; the next record is then read as a group record.
+        walk.next_file = walk.files.size();
+        walk.step = RBD_STEP_ENTRIES;
+    }
+}
+
+// The steps of the walk, one function for each RBDWalkStep. A step is true
+// when it filled in the event, and false when it has none: the walk then
+// either moved on or is over, which walk.finished tells. No step fills in
+// the events DONE and FAILED; RBD_NextEvent does.
+
+// Reads the next group record, or finds that there is none. No event when a
+// directory group ended instead.
+bool GroupStep(RBDWalk &walk, RBDWalkEvent &event) {
     if (walk.open_groups.empty()) {
         if (walk.header.num_indices < walk.counter) {
             // A file group overran the count: the walk ends quietly.
             Finish(walk);
-            event.kind = RBD_EVENT_DONE;
-            return true;
+            return false;
         }
     } else {
         RBDOpenGroup &open = walk.open_groups.back();
         if (open.children_left == 0) {
-            walk.group_start = open.path_length;
-            walk.normal_start = open.normal_length;
-            walk.open_groups.pop_back();
-            EndGroup(walk);
+            EndDirectoryGroup(walk);
             return false;
         }
         --open.children_left;
@@ -231,8 +259,7 @@
     }
     uint32_t record = walk.next_record;
     if (!ReadGroup(walk)) {
-        event.kind = RBD_EVENT_FAILED;
-        return true;
+        return false;
     }
     GroupEvent(walk, event, RBD_EVENT_GROUP);
     event.record = record;
@@ -242,18 +269,62 @@
     return true;
 }
 
+// Reads the file table of the group in hand and hands it up whole.
+bool TableStep(RBDWalk &walk, RBDWalkEvent &event) {
+    if (!ReadFileTable(walk)) {
+        return false;
+    }
+    GroupEvent(walk, event, RBD_EVENT_FILE_TABLE);
+    event.files = walk.files.data();
+    event.file_count = static_cast<uint32_t>(walk.files.size());
+    walk.step = RBD_STEP_ENTRIES;
+    return true;
+}
+
+// Hands up the next file record of the group in hand, or ends the group when
+// none is left. A group of unknown kind comes here with none from the start.
+bool EntryStep(RBDWalk &walk, RBDWalkEvent &event) {
+    if (walk.next_file >= walk.files.size()) {
+        EndGroup(walk);
+        return false;
+    }
+    size_t i = walk.next_file++;
+    event.kind = RBD_EVENT_ENTRY;
+    event.record = walk.first_file_record + static_cast<uint32_t>(i);
+    event.files = &walk.files[i];
+    event.file_count = 1;
+    event.group_path = walk.group_path;
+    event.normal_group_path = walk.normal_path;
+    event.safe_group = walk.group_safe;
+    return true;
+}
+
 // After the end of the index was found: complete at top level, damage inside
-// a directory group that still owes a child.
-void AfterEnd(RBDWalk &walk, RBDWalkEvent &event) {
-    Finish(walk);
+// a directory group that still owes a child. The walk is over either way, so
+// there is never an event.
+bool EndStep(RBDWalk &walk) {
     if (walk.open_groups.empty()) {
-        event.kind = RBD_EVENT_DONE;
-        return;
+        Finish(walk);
+        return false;
     }
     const RBDOpenGroup &open = walk.open_groups.back();
     std::memcpy(walk.error.text, open.name, sizeof open.name);
-    Fail(walk, RBD_PROBLEM_CHILD_MISSING, walk.next_record);
-    event.kind = RBD_EVENT_FAILED;
+    return Fail(walk, RBD_PROBLEM_CHILD_MISSING, walk.next_record);
+}
+
+// Takes the step that the walk has come to.
+bool TakeStep(RBDWalk &walk, RBDWalkEvent &event) {
+    switch (walk.step) {
+    case RBD_STEP_NEXT_GROUP:
+        return GroupStep(walk, event);
+    case RBD_STEP_READ_TABLE:
+        return TableStep(walk, event);
+    case RBD_STEP_ENTRIES:
+        return EntryStep(walk, event);
+    case RBD_STEP_AT_END:
+        return EndStep(walk);
+    }
+    return false;
 }
 
 } // namespace
@@ -302,44 +373,11 @@
 
 void RBD_NextEvent(RBDWalk &walk, RBDWalkEvent &event) {
     event = RBDWalkEvent{};
-    if (walk.finished) {
-        event.kind = walk.error.problem == RBD_PROBLEM_NONE ? RBD_EVENT_DONE : RBD_EVENT_FAILED;
-        return;
-    }
-    for (;;) {
-        switch (walk.step) {
-        case RBD_STEP_NEXT_GROUP:
-            if (NextGroup(walk, event)) {
-                return;
-            }
-            break;
-        case RBD_STEP_READ_TABLE:
-            if (!ReadFileTable(walk)) {
-                event.kind = RBD_EVENT_FAILED;
-                return;
-            }
-            GroupEvent(walk, event, RBD_EVENT_FILE_TABLE);
-            event.files = walk.files.data();
-            event.file_count = static_cast<uint32_t>(walk.files.size());
-            walk.step = RBD_STEP_ENTRIES;
-            return;
-        case RBD_STEP_ENTRIES:
-            if (walk.next_file < walk.files.size()) {
-                size_t i = walk.next_file++;
-                event.kind = RBD_EVENT_ENTRY;
-                event.record = walk.first_file_record + static_cast<uint32_t>(i);
-                event.files = &walk.files[i];
-                event.file_count = 1;
-                event.group_path = walk.group_path;
-                event.normal_group_path = walk.normal_path;
-                event.safe_group = walk.group_safe;
-                return;
-            }
-            EndGroup(walk);
-            break;
-        case RBD_STEP_AT_END:
-            AfterEnd(walk, event);
+    while (!walk.finished) {
+        if (TakeStep(walk, event)) {
             return;
         }
     }
-}
+    // The walk is over, since this call or an earlier one.
+    event.kind = walk.error.problem == RBD_PROBLEM_NONE ? RBD_EVENT_DONE : RBD_EVENT_FAILED;
+}
